While it goes through a tree, the walk keeps the complete listing of each open directory until the walk is done with that directory. Names already visited stay in memory, and so does any spare room left from reading the list. A very large folder therefore costs its full size for as long as its subfolders are being walked or its files are being hashed. Please make the memory of a large listing shrink as its names are visited, without noticeable extra work for small folders. The entries, their order and the reported errors, including ELOOP, must stay as they are.

Next takes a name by indexing top.names with top.next++ and passing its c_str() to Join. The std::string itself stays in the vector. Nothing is released until the directory is exhausted and openDirectories.pop_back() runs, so a listing costs the same after its last name as before its first.

That matters because a walk is slow compared with a listing. The program hashes what the walk returns, and directories are walked depth first, so a parent with a huge listing can stay open while everything below one of its children is processed. Enter adds to this cost. It hands directory.names to ListFolder to fill and then moves the vector into openDirectories with whatever capacity it has. ListFolder probably appends name by name, so the spare capacity can be close to the size of the list itself.

The obvious alternative is to sort in descending order and use pop_back on the names. That frees the characters of long names, but pop_back never reduces a vector's capacity, so the array of std::string objects would remain. It would also contradict the header, where names is described as sorted and next is the position in it. Erasing from the front after each name fits the header, but it moves all remaining elements every time, which is quadratic for a large folder. I prefer to keep names and next as they are and to rebuild the vector only occasionally.

The rule is to move each name out as it is taken, and to drop the visited part once at least 1024 names have been visited and no more than that number are left. Each rebuild then moves at most as many strings as were visited since the previous one, so all the rebuilds of a listing together move fewer strings than it has names. The threshold of 1024 keeps ordinary folders out of this entirely: for them, the only release is the one at the last name, which moves nothing.

Take a folder of 10,000 names. Today the vector has 10,000 elements until the folder is popped; with a std::string of 32 bytes, which is common on 64-bit systems, that is 320,000 bytes before counting long names and spare capacity. With the new rule, taking the 5,000th name leaves a vector of 5,000. It shrinks to 2,500 and 1,250 in the same way, then to 226 after another 1,024 names, and the last name empties it. The rebuilds move 5,000 + 2,500 + 1,250 + 226 = 8,976 strings in total. A folder of three names keeps its three elements until the third is taken, and then its vector is released.

Releasing at the last name needs care, because the walk may be about to enter the directory which that name stands for. After the release, names is empty and next is 0, so top.next == top.names.size() still holds and the directory is popped when the walk returns to it. It must not be popped earlier. Visit compares the device and inode of a folder with every element of openDirectories and returns ELOOP on a match, so a parent whose names are all taken still has to be found there. Only its names go; its path, device and inode stay.

The reference top also deserves a look, since Enter pushes onto openDirectories and can invalidate it. The path is complete before Visit is called, and the name taken from the listing is a temporary that lives until Join has returned, so neither refers to released memory. Replacing the vector inside top does not move top itself.

In Enter I release spare capacity only when it amounts to at least 1024 elements, using the same helper with a count of 0. An unconditional shrink_to_fit would probably cost an extra allocation for many small directories and gain almost nothing. The helper builds the new vector from move iterators, so the characters of long names are not copied. Both vectors exist for a moment during a rebuild, so this lowers what the walk holds over time, not the peak at that instant.

Tests should pin down that the output is unchanged. A folder with several thousand files, enough to cross the threshold more than once, should list every name exactly once and in byte order, with a subfolder in the middle and another as the last name. A link in that last subfolder pointing back to the parent, walked with links followed, should still give ELOOP. An empty folder and a folder with one name cover the small end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "file_source.h"
 
@@ -11,6 +12,32 @@
 // Avoids doubling a slash: "a/" and "b" give "a/b", as do "a" and "b".
 std::string Join(const std::string& directory, const char* name) {
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// How many elements of a listing must be unused before it is rebuilt without them: for fewer,
+// the memory is not worth the allocation.
+constexpr std::size_t kWorthReleasing = 1024;
+
+// Drops the first `count` names, and gives back the memory they took along with any spare
+// capacity, which erasing them would keep.
+void DropFirst(std::vector<std::string>& names, std::size_t count) {
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> rest(std::make_move_iterator(first),
+                                  std::make_move_iterator(names.end()));
+    names.swap(rest);
+}
+
+// Takes the name at `next` out of a listing and steps past it. The visited part is dropped, and
+// `next` set back to 0, once it is large and no shorter than what is left: each rebuild then
+// moves at most as many names as were visited since the last. With the last name everything goes.
+std::string TakeName(std::vector<std::string>& names, std::size_t& next) {
+    std::string name = std::move(names[next++]);
+    const std::size_t left = names.size() - next;
+    if (left == 0 || (next >= kWorthReleasing && next >= left)) {
+        DropFirst(names, next);
+        next = 0;
+    }
+    return name;
 }
 
 // A Failed entry carrying the errno of the step that failed.
@@ -24,16 +51,19 @@
     : operands(std::move(given)), recursive(intoDirectories), follow(followLinks) {}
 
 // Depth first: a directory just entered is walked before the rest of its parent's names, an
-// exhausted one is popped, and the next operand is taken only once none are open.
+// exhausted one is popped, and the next operand is taken only once none are open. Names leave
+// their listing as they are visited, so a large one shrinks while the walk is below it.
 std::optional<WalkEntry> FileWalk::Next() {
     for (;;) {
         if (!openDirectories.empty()) {
             Directory& top = openDirectories.back();
+            // Also true of a listing TakeName has emptied: no names, and `next` at 0.
             if (top.next == top.names.size()) {
                 openDirectories.pop_back();
                 continue;
             }
-            const std::string path = Join(top.path, top.names[top.next++].c_str());
+            // Complete before Visit, which may push a directory and so invalidate `top`.
+            const std::string path = Join(top.path, TakeName(top.names, top.next).c_str());
             if (std::optional<WalkEntry> entry = Visit(path)) return entry;
             continue;
         }
@@ -66,7 +96,8 @@
         case FileFacts::Type::Folder:
             break;
     }
-    // Only followed links can lead back into a directory being walked.
+    // Only followed links can lead back into a directory being walked. One whose last name is
+    // being visited has no names left, but stays open until the walk returns to it: found here too.
     for (const Directory& outer : openDirectories)
         if (outer.device == facts.device && outer.inode == facts.inode) return Failure(path, ELOOP);
     return Enter(path, facts.device, facts.inode);
@@ -78,6 +109,10 @@
     // its listing succeeded.
     if (const int error = ListFolder(path, directory.names); error != 0)
         return Failure(path, error);
+    // A list grown name by name can have room for nearly as many again, which would be held for
+    // as long as the directory is open.
+    if (directory.names.capacity() - directory.names.size() >= kWorthReleasing)
+        DropFirst(directory.names, 0);
     // Byte order, whatever the locale: the same tree always gives the same list.
     std::sort(directory.names.begin(), directory.names.end());
     openDirectories.push_back(std::move(directory));
